When a check that counts warnings or errors fails in the GUISkin binding tests, the output shows only two numbers. It should also list what was actually logged, with severities, so that a reworded, missing or extra message can be diagnosed without a debugger.

The scrollbar test and the destroyed-skin test compare a literal with `log.CountMatching(...)` in a bare `EXPECT_EQ`. `CountMatching` returns only a `size_t`, so a failure prints the expected count, the expression and the actual count. The entries themselves sit in the `LogCapture`, which goes away with the test body, so the evidence is lost. `ExactlyOne` and `NothingLogged` already list the captured entries when they fail; only the counting form lacks this.

Take the destroyed-skin check. If the message came out as a warning, or with other wording, `CountMatching(kLogTypeError, "GUISkin is NULL")` would give 0, and today the failure says only that 1 was expected and 0 was found. That looks the same as nothing being logged. With the entries attached, the first case reads "1 entries logged:" followed by a line starting with `[2]` and the message, while the silent case reads "0 entries logged:". Likewise, when the up-button count is 3 instead of 2, the list shows which messages arrived and in what order.

I add a small file-local function that turns a capture into text, and stream its result into the three expectations. Switching the destroyed-skin check to `ExactlyOne` would also list entries, but it demands that nothing else is logged, which is a stricter claim than the test makes now. It would not help the scrollbar test either, which expects two and three matches. A method on `LogCapture` would be reasonable too, but it would widen a shared helper for the sake of one suite. The line format follows the one `LogCapture` uses, with the severity number in brackets, so failures look alike.

The expected counts, severities and texts stay as they are, so the checks pass and fail in the same cases as before. The streamed text is built only when an expectation fails, so a passing run does no extra work. The function takes one copy through `Entries()`, so the number in its heading always agrees with the lines below it. No new test case is needed, because only the failure text differs.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Every captured entry on its own line, for the failure text of the checks that only count matches.
+std::string DescribeEntries(const LogCapture& log)
+{
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    std::string text = std::to_string(entries.size()) + " entries logged:";
+    for (const LogCapture::Entry& entry : entries)
+        text += "\n  [" + std::to_string(entry.severity) + "] " + entry.message;
+    return text;
+}
+
 class GUISkinBindingTest : public ::testing::Test
 {
 protected:
@@ -60,14 +73,16 @@
 {
     LogCapture log;
     Run("ScrollbarPartsFollowTheStyleNameAndTheSkinsTable");
-    EXPECT_EQ(2u, log.CountMatching(kLogTypeWarning, "Unable to find style 'HorizontalScrollbarupbutton' in skin"));
+    EXPECT_EQ(2u, log.CountMatching(kLogTypeWarning, "Unable to find style 'HorizontalScrollbarupbutton' in skin"))
+        << DescribeEntries(log);
     // Twice under the new name, and once more after the skin's table found a custom up button.
-    EXPECT_EQ(3u, log.CountMatching(kLogTypeWarning, "Unable to find style 'HorizontalScrollbardownbutton' in skin"));
+    EXPECT_EQ(3u, log.CountMatching(kLogTypeWarning, "Unable to find style 'HorizontalScrollbardownbutton' in skin"))
+        << DescribeEntries(log);
 }
 
 TEST_F(GUISkinBindingTest, ADestroyedSkinFindsNothingAndLogsAnError)
 {
     LogCapture log;
     Run("ADestroyedSkinFindsNothingAndSaysSo");
-    EXPECT_EQ(1u, log.CountMatching(kLogTypeError, "GUISkin is NULL"));
+    EXPECT_EQ(1u, log.CountMatching(kLogTypeError, "GUISkin is NULL")) << DescribeEntries(log);
 }
